The panel base tests look at a Brisal panel only after its form has been built. A panel may get its form later, though: until then it has to keep the name and status line it is given and show them when the form comes. These tests do not check that, so a lost name or status line would go unnoticed. Please cover a line status and a rename that arrive before the form, a name that is read before it, and a panel label still waiting for its widget. Existing checks must stay as strict as they are.

The tests obtain a Brisal panel through the static helper `brisal()`, which casts the panel and calls `EnsureForm` straight away. `connectedPanel` uses the same helper and connects only afterwards. In both cases every label exists before the device has anything to say, so the checks cover just one order of events: form first, content second.

The other order is an ordinary one for the program. The panel's header says that a model may build its form only when it is first needed, and that the panel meanwhile keeps what it shows as state. The shared `TPanelLabel` follows the same rule: it stores a text, a text format or a picture until its widget arrives, and a read before then builds the form. These hand-overs are where a value can get lost without anything crashing, so they deserve checks of their own.

The cause of the gap is small. The moment at which the form is built is fixed inside `brisal()`, and a test cannot postpone it without repeating the cast and the connection steps. I therefore make that moment an argument, `FormTime`, with the values `First` and `Later`. `First` is the default, so a call that does not mention it gets a built form exactly as before.

I considered a plain `bool` parameter. A call such as `connectedPanel(true)` would not tell the reader what is true, while `connectedPanel(FormTime::Later)` does. I put the new argument ahead of the description in `connectedPanel`, because otherwise a test would have to repeat "Studio A" merely to reach it. The description keeps its default.

The line status test does two things that the late case needs as well. It answers the device's first request with the stored system reply and waits for `systemReceived`, and it then checks the text, colours and visibility of the first channel's line. Copying both into a second test would let the two drift apart, so I move them into the fixture as `takeInSystem` and `expectConnectedLine`.

`takeInSystem` returns a `bool` and does not assert by itself. An ASSERT inside a helper ends only the helper, and the test would carry on with a device that has no configuration. With a result, the caller writes `ASSERT_TRUE(takeInSystem())` and stops where it should. The flag is declared before the `QObject` that serves as connection context, so the connection ends before the captured flag does, as in the present test.

The existing line test loses nothing by this. It still collects what the fleet relays, and its connection is made before the system reply is sent, so the check for exactly one relayed entry still covers the time in which the reply is taken in. The status, palette, visibility and detail checks move with their expected values unchanged. Clearing the line is still checked in the test itself.

The late line test connects a panel with `FormTime::Later`, takes in the system reply, announces channel 0 and only then calls `EnsureForm`. The expected values are those of the early case: `StatusLabel[0]` ends with " CONNECTED ", the text and the left strip are the green 0x00, 0x80, 0x00, and `DetailLabel[0]` reads "CONNECTED sip:bcn@corvane.example". If the text were kept but the colour forgotten, the shared check would fail on the palette. The present test cannot notice this, because its labels are there when the status arrives.

The rename works the same way. Take a row described as "<b>bold</b>" whose description becomes "<i>renamed</i>". In the present test the form exists first, so the rename goes to a live label. In the new test the rename comes first and the form second, and the name must read "<i>renamed</i>", not the text from the row's first reading. The format matters here too: with the default `AutoText` that name would be rendered in italics, so `expectPlainTexts` checks the plain format of the name and of both channels' labels together with the name itself.

Reading is a separate case, because other windows may ask a panel for its name before it has been painted. A panel described as "Read early" has to answer "Read early" from `NameLabel`, and afterwards `FormBuilt` must be true and the status label must exist. I also call `EnsureForm` once more and compare the label pointer, since a second build would leave two sets of controls inside the main panel.

I do not assert that `FormBuilt` is false before the late steps. The header allows a model to build its form late but does not oblige it to, and such an assertion would tie these tests to a choice that belongs to the model. The price is that, if the Brisal panel ever built its form at once, the late tests would repeat the early order and still pass. That is one reason to test the label on its own as well.

For `TPanelLabel` alone the waiting state is certain, because the test supplies the callback that creates the widget. Two texts are set, "<b>first</b>" and "<b>second</b>", and the callback count must still be 0. The read then gives the second text and raises the count to 1, and the real `QLabel` holds that text in plain format. A later `setText` must reach the widget directly without another build. In the callback the assignment to the label comes last, so nothing captured is used after the label has taken its widget.

The second label test concerns text and picture replacing one another. A `QLabel` shows one or the other, so a waiting label has to remember which was set last. With the text first and the picture second, the widget must hold that very pixmap, compared by `cacheKey`, and no text; in the opposite order it must hold "text" and a null pixmap. An implementation that kept both and always applied them in one fixed order would pass one half and fail the other, which is why both orders are there.

Three comments need attention. The one at the top of the file should mention what is kept for a later form. The overview says that `brisal()` builds the form before the labels are read and that a single last test works without a panel, and neither remains true. The comment on `brisal()` itself has to describe the choice. Only test code changes, and the new tests use ports 4051 and 4052 or the free port of the fake device.

@@ -1,6 +1,6 @@
 // The panel base through the Brisal panel (and the unknown-model panel's menu):
-// status lines, pictures, labels, the web page, the panel menu and removal
-// around modal windows.
+// status lines, pictures, labels, the web page, the panel menu, removal around
+// modal windows and what a panel keeps for a form that comes later.
 #include "PanelsFixture.h"
 #include "support/CorvaneTestAccess.h"
 
@@ -33,9 +33,10 @@
 // Drives panels from both ends: the tests feed the device through a fake network peer or by
 // calling its hooks and link directly, then read the panel's widgets, its database row and the
 // files it writes. A row comes before its panel, because addRow gives the id that addPanel takes,
-// and brisal() builds the form before the labels are read. Menu removal and popup closing finish
-// in the event loop, so tests hold a QPointer or ask the panel again after settle or waitFor. The
-// last test needs no panel and checks the colour and pixmap helpers on bare widgets.
+// and brisal() builds the form before the labels are read, unless a test asks for FormTime::Later
+// to let something happen first. Menu removal and popup closing finish in the event loop, so tests
+// hold a QPointer or ask the panel again after settle or waitFor. The last tests need no panel and
+// check the panel label and the colour and pixmap helpers on bare widgets.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
@@ -82,63 +83,96 @@
     return QString::fromLatin1(buffer.data());
 }
 
+// When the form of a panel is built: at once by brisal(), or later by the test, after the panel
+// was given something to keep for it.
+enum class FormTime { First, Later };
+
 class PanelBaseTest : public PanelsTest {
 protected:
     // The fake must listen before its port is read, since the same port goes into the row and the
     // panel. Returns once the device reports csConnected. The checks are EXPECT because
     // googletest's ASSERT macros cannot be used in a function that returns a value, so a failure
     // here does not stop the calling test.
-    TfmCorvaneBrisalVisual* connectedPanel(const QString& description = QStringLiteral("Studio A"))
+    TfmCorvaneBrisalVisual* connectedPanel(FormTime form = FormTime::First,
+                                           const QString& description = QStringLiteral("Studio A"))
     {
         EXPECT_TRUE(fake.listen());
         const int id = addRow(description, fake.port(), true);
-        auto* p = brisal(addPanel(id, fake.port()));
+        auto* p = brisal(addPanel(id, fake.port()), form);
         p->Connect();
         EXPECT_TRUE(waitFor([&] { return corvane::test::DeviceOf(p->Device).State() == csConnected; }));
         return p;
     }
 
-    // The panel with its form built, as the tests look at its controls.
-    static TfmCorvaneBrisalVisual* brisal(TfmCorvaneVisual* panel)
+    // The panel with its form built, as most tests look at its controls at once; with
+    // FormTime::Later the form is left to the test.
+    static TfmCorvaneBrisalVisual* brisal(TfmCorvaneVisual* panel, FormTime form = FormTime::First)
     {
         // Gives null for a panel of another class, in which case no form is built.
         auto* p = qobject_cast<TfmCorvaneBrisalVisual*>(panel);
-        if (p)
+        if (p && form == FormTime::First)
             p->EnsureForm();
         return p;
     }
+
+    // Answers the first request of the connected device with the stored system reply. True once
+    // systemReceived was relayed, so that a later announcement does not race with the reply still
+    // being read.
+    bool takeInSystem()
+    {
+        bool configured = false;
+        // Context object of the connection. It is declared after the flag the lambda captures, so
+        // it is destroyed first and the connection ends before configured does.
+        QObject hearing;
+        QObject::connect(&list->Fleet(), &TCorvaneFleet::systemReceived, &hearing,
+                         [&](TCorvane*, int) { configured = true; });
+        // The reply is sent after the fake has received a request from the device, so that there
+        // is something to answer.
+        if (!waitFor([&] { return RemoteControlBodies(fake).size() >= 1; }))
+            return false;
+        fake.send(fake.reply(FamilyFixture(QStringLiteral("system_brisal.xml")).toUtf8()));
+        return waitFor([&] { return configured; });
+    }
+
+    // Channel 1 as it looks after its line was announced with the stored system reply taken in.
+    static void expectConnectedLine(const TfmCorvaneBrisalVisual* panel)
+    {
+        const QString status = panel->StatusLabel[0]->text();
+        // The status line keeps the state word and the blank after it, hence the trailing space;
+        // the address appears in DetailLabel, which holds the whole text.
+        EXPECT_TRUE(status.endsWith(QLatin1String(" CONNECTED "))) << status.toStdString();
+        EXPECT_FALSE(panel->LeftPanel[0]->isHidden());
+        EXPECT_EQ(panel->StatusLabel[0]->palette().color(QPalette::WindowText), QColor(0x00, 0x80, 0x00));
+        EXPECT_EQ(panel->LeftPanel[0]->palette().color(QPalette::Window), QColor(0x00, 0x80, 0x00));
+        EXPECT_EQ(panel->DetailLabel[0]->text(), QStringLiteral("CONNECTED sip:bcn@corvane.example"))
+            << "no contact or device answers to that address";
+    }
+
+    // The name as given, and no label that would take a device's text for rich text.
+    static void expectPlainTexts(TfmCorvaneVisual* panel, const QString& name)
+    {
+        EXPECT_EQ(panel->NameLabel->textFormat(), Qt::PlainText);
+        EXPECT_EQ(panel->NameLabel->text(), name);
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(panel->StatusLabel[ch]->textFormat(), Qt::PlainText);
+            EXPECT_EQ(panel->DetailLabel[ch]->textFormat(), Qt::PlainText);
+        }
+    }
 };
 
 TEST_F(PanelBaseTest, ChannelStatusLineFollowsTheLineStateOfTheDevice)
 {
     TfmCorvaneBrisalVisual* panel = connectedPanel();
     QList<std::tuple<int, int, QString>> relayed;
-    bool configured = false;
-    // Context object of both connections. It is declared after the locals the lambdas capture, so
-    // it is destroyed first and the connections end before relayed and configured do.
+    // Context object of the connection. It is declared after the list the lambda captures, so it
+    // is destroyed first and the connection ends before relayed does.
     QObject hearing;
     QObject::connect(&list->Fleet(), &TCorvaneFleet::channelLineStatus, &hearing,
                      [&](TCorvane* d, int ch, const QString& text) { relayed << std::make_tuple(d->DeviceId(), ch, text); });
-    QObject::connect(&list->Fleet(), &TCorvaneFleet::systemReceived, &hearing,
-                     [&](TCorvane*, int) { configured = true; });
-    // The reply is sent after the fake has received a request from the device, so that there is
-    // something to answer.
-    ASSERT_TRUE(waitFor([&] { return RemoteControlBodies(fake).size() >= 1; }));
-    fake.send(fake.reply(FamilyFixture(QStringLiteral("system_brisal.xml")).toUtf8()));
-    // Waiting for systemReceived keeps the announcement below from racing with the reply still
-    // being read.
-    ASSERT_TRUE(waitFor([&] { return configured; }));
+    ASSERT_TRUE(takeInSystem());
 
     panel->Device->AnnounceChannelLineStatus(0);
-    const QString status = panel->StatusLabel[0]->text();
-    // The status line keeps the state word and the blank after it, hence the trailing space; the
-    // address appears in DetailLabel, which holds the whole text.
-    EXPECT_TRUE(status.endsWith(QLatin1String(" CONNECTED "))) << status.toStdString();
-    EXPECT_FALSE(panel->LeftPanel[0]->isHidden());
-    EXPECT_EQ(panel->StatusLabel[0]->palette().color(QPalette::WindowText), QColor(0x00, 0x80, 0x00));
-    EXPECT_EQ(panel->LeftPanel[0]->palette().color(QPalette::Window), QColor(0x00, 0x80, 0x00));
-    EXPECT_EQ(panel->DetailLabel[0]->text(), QStringLiteral("CONNECTED sip:bcn@corvane.example"))
-        << "no contact or device answers to that address";
+    expectConnectedLine(panel);
     // Exactly one entry: the announcement was relayed by the fleet once, and taking in the system
     // reply relayed none.
     ASSERT_EQ(relayed.size(), 1);
@@ -152,22 +186,55 @@
     EXPECT_TRUE(panel->BodyPanel[1]->isHidden());
 }
 
+TEST_F(PanelBaseTest, ALineStatusFromBeforeTheFormIsShownWhenTheFormComes)
+{
+    TfmCorvaneBrisalVisual* panel = connectedPanel(FormTime::Later);
+    ASSERT_TRUE(takeInSystem());
+    // No label is looked at before EnsureForm: the panel has to keep the text, the colours and
+    // the visibility of the line by itself.
+    panel->Device->AnnounceChannelLineStatus(0);
+    panel->EnsureForm();
+    EXPECT_TRUE(panel->FormBuilt());
+    expectConnectedLine(panel);
+}
+
 TEST_F(PanelBaseTest, DeviceTextsAreShownAsPlainText)
 {
     // A QLabel left on its default AutoText format would take this description for rich text and
     // render the tags instead of showing them.
     const int id = addRow(QStringLiteral("<b>bold</b><img src=x>"), 4050);
     TfmCorvaneVisual* panel = brisal(addPanel(id, 4050));
-    EXPECT_EQ(panel->NameLabel->textFormat(), Qt::PlainText);
-    EXPECT_EQ(panel->NameLabel->text(), QStringLiteral("<b>bold</b><img src=x>"));
-    for (int ch = 0; ch < 2; ++ch) {
-        EXPECT_EQ(panel->StatusLabel[ch]->textFormat(), Qt::PlainText);
-        EXPECT_EQ(panel->DetailLabel[ch]->textFormat(), Qt::PlainText);
-    }
+    expectPlainTexts(panel, QStringLiteral("<b>bold</b><img src=x>"));
     // The new description reaches the label within this call; the check below runs without waiting
     // for events.
     corvane::test::DatabaseOf(panel->Device).SetDeviceDescription(QStringLiteral("<i>renamed</i>"));
     EXPECT_EQ(panel->NameLabel->text(), QStringLiteral("<i>renamed</i>"));
+}
+
+TEST_F(PanelBaseTest, ANameChangedBeforeTheFormIsShownWhenTheFormComes)
+{
+    const int id = addRow(QStringLiteral("<b>bold</b>"), 4051);
+    TfmCorvaneBrisalVisual* panel = brisal(addPanel(id, 4051), FormTime::Later);
+    ASSERT_NE(panel, nullptr);
+    // The form must come up with this name, not with the one the row had when the panel was made.
+    corvane::test::DatabaseOf(panel->Device).SetDeviceDescription(QStringLiteral("<i>renamed</i>"));
+    panel->EnsureForm();
+    EXPECT_TRUE(panel->FormBuilt());
+    expectPlainTexts(panel, QStringLiteral("<i>renamed</i>"));
+}
+
+TEST_F(PanelBaseTest, ReadingTheNameBuildsTheFormOnce)
+{
+    const int id = addRow(QStringLiteral("Read early"), 4052);
+    TfmCorvaneBrisalVisual* panel = brisal(addPanel(id, 4052), FormTime::Later);
+    ASSERT_NE(panel, nullptr);
+    // Nothing has asked for the form yet; the read alone has to bring it.
+    EXPECT_EQ(panel->NameLabel->text(), QStringLiteral("Read early"));
+    EXPECT_TRUE(panel->FormBuilt());
+    QLabel* const status = panel->StatusLabel[0].data();
+    ASSERT_NE(status, nullptr);
+    panel->EnsureForm();
+    EXPECT_EQ(panel->StatusLabel[0].data(), status) << "a form already there is not built again";
 }
 
 TEST_F(PanelBaseTest, ScreenPictureIsWrittenInsideImgAndAnnounced)
@@ -388,6 +455,58 @@
     EXPECT_EQ(list->Count(), 0);
 }
 
+TEST(PanelHelpers, ALabelYetToComeKeepsItsTextAndFormatUntilItIsRead)
+{
+    QWidget form;
+    TPanelLabel label;
+    int built = 0;
+    // Stands for the building of a form. The assignment comes last, as the label may let go of
+    // this callback once it has its widget.
+    label.Expect([&] {
+        ++built;
+        label = new QLabel(&form);
+    });
+    label.setTextFormat(Qt::PlainText);
+    label.setText(QStringLiteral("<b>first</b>"));
+    label.setText(QStringLiteral("<b>second</b>"));
+    EXPECT_EQ(built, 0) << "setting something needs no form";
+
+    EXPECT_EQ(label.text(), QStringLiteral("<b>second</b>"));
+    EXPECT_EQ(built, 1);
+    ASSERT_NE(label.data(), nullptr);
+    EXPECT_EQ(label.data()->text(), QStringLiteral("<b>second</b>"));
+    EXPECT_EQ(label.data()->textFormat(), Qt::PlainText);
+    // From now on the widget is set directly.
+    label.setText(QStringLiteral("third"));
+    EXPECT_EQ(label.data()->text(), QStringLiteral("third"));
+    EXPECT_EQ(built, 1);
+}
+
+// A QLabel shows a text or a picture, so the one set last has to win while the
+// widget is awaited, too.
+TEST(PanelHelpers, ALabelYetToComeShowsWhatWasSetLast)
+{
+    QPixmap picture(4, 4);
+    picture.fill(Qt::green);
+    QWidget form;
+    for (const bool pictureLast : {true, false}) {
+        SCOPED_TRACE(pictureLast ? "picture last" : "text last");
+        TPanelLabel label;
+        label.Expect([] {});
+        if (!pictureLast)
+            label.setPixmap(picture);
+        label.setText(QStringLiteral("text"));
+        if (pictureLast)
+            label.setPixmap(picture);
+        auto* widget = new QLabel(&form);
+        label = widget;
+        EXPECT_EQ(widget->text(), pictureLast ? QString() : QStringLiteral("text"));
+        EXPECT_EQ(widget->pixmap().isNull(), !pictureLast);
+        if (pictureLast)
+            EXPECT_EQ(widget->pixmap().cacheKey(), picture.cacheKey());
+    }
+}
+
 // The "only on change" helpers must still make a colour or picture the
 // widget's own when it merely looked the same (inherited, or not there yet):
 // a later change of the parent's colours must not reach it.
